The representation cache tests call only the synchronous forms of the cache's operations. The awaitable forms, which the rest of the program reaches through RepresentationCachePort, are not run at all, so a mark that sets the wrong status or a get that copies its bytes would go unnoticed. Please cover them: put, get, both marks, remove and set_status, including unknown ids for the port's calls other than put. Also check that marks made through the port steer eviction by entry count, and that bytes obtained through the port stay usable after their entry is evicted.

The tests drive the cache through put_now, get_now, set_status_now and remove_now. Those are the synchronous forms. The class also implements RepresentationCachePort, whose put, get, mark_spooled, mark_spooling and remove return boost::asio::awaitable, and it adds an awaitable set_status of its own. Nothing in this file runs any of those six functions, although code that holds the cache as a port can use only the five that the port declares.

The awaitable functions are probably thin forwards to the synchronous ones, since the header describes the latter as synchronous forms of the same operations. Thin forwards can still be wrong in a way that compiles. The two marks have the same signature and differ only in the status they set, so a swap between them is an easy slip. It would also matter, because a Spooled entry is the first to be dropped, and an entry that is still Spooling has no finished spool file behind it yet.

An awaitable does nothing until something runs it, so the tests need a small driver. I write a helper, run, that spawns the operation on a local io_context with use_future, calls io.run() and returns result.get(). As a template over the result type it serves both the void operations and get. An exception thrown inside a coroutine reaches the test through the future, so it is reported as a failure and not lost.

Lifetime needs some care here. The port takes the id as const RepresentationId&, and the tests pass temporaries such as id(1). A coroutine keeps only the reference, so the temporary has to outlive the coroutine's execution. It does, because run finishes the operation before it returns, and the temporary lives until the end of the full expression that contains the call. Keeping the awaitable in a variable and running it in a later statement would leave a dangling reference, so I state this in the helper's comment.

One alternative is to make the test bodies coroutines and co_await each call. That needs a wrapper for every test, and the ASSERT macros do not work there, because they expand to a plain return, which a coroutine does not allow. Another is to switch the existing tests to the port, but that would take the synchronous forms out of coverage. Separate tests beside the current ones keep both paths checked, and the current checks stay as they are.

The first new test goes through the operations one at a time. It puts 10 bytes as id(1) through the port and expects Pending and a current_bytes of 10. It then compares the pointer returned by get with the pointer that was put. Comparing pointers is deliberate: SharedBytes exists so that a large payload passes along without being copied, and comparing contents would accept a copy. After that, mark_spooling has to give Spooling and mark_spooled has to give Spooled.

The same test covers set_status on a second entry, called on the cache itself because the port does not declare it. It also sends the unknown id(7) through get, both marks and remove. The get has to return null, and the size has to stay 2, so none of these calls may create an entry. Removing id(1) then leaves the 20 bytes of id(2), which shows that the awaitable remove also keeps the byte total right.

The second test shows why the marks matter. With an entry bound of 2, it puts id(1) and id(2), marks id(2) as Spooling and puts id(3). Nothing is Spooled, so the oldest put, id(1), has to go and id(2) has to stay. Then id(3) is marked Spooled and id(4) is put. Now id(3) has to go, although id(2) is older. If the two marks were swapped, id(2) would count as Spooled when id(3) arrives and would be evicted in place of id(1). The present tests let that swap through, while the new one fails on both of its first two checks.

The third test is about a reader that still holds bytes when their entry disappears. With a byte bound of 100, it puts 60 bytes as id(1), keeps what get returns, and puts another 60 bytes as id(2). The total of 120 is over the bound, so id(1) is evicted and current_bytes ends at 60. The pointer kept earlier must still give the 60 bytes of value 1. Shared ownership should guarantee this, and the port describes its bytes as shared with the capture that read them.

The file gains includes for the asio pieces and for future and utility, together with using declarations for SharedBytes and RepresentationCachePort. The cache's header already depends on asio's awaitable, so this brings in no new library. I still have to check that the test target builds with co_spawn and use_future, but that is probably the case, since the rest of the program runs these coroutines.

The comment at the top of the file says what the tests check, so it now mentions the awaitable forms as well. I leave out concurrent calls from several threads. The cache has a mutex, but a test for races would depend on timing, and it answers a different question from whether each port call does what its name says.

@@ -2,11 +2,19 @@
  * Checks a cache bounded both by entry count and by total bytes, and the helper that finds the
  * first id with a given status in put order. Putting an entry makes it Pending and the newest; its
  * status can then be changed separately. When a put breaks a bound, the status and the put order
- * together decide what is evicted.
+ * together decide what is evicted. The awaitable forms, which other code reaches through the port,
+ * are run to the end on a local io_context and checked for the same effects.
  */
 #include "td_infra/clipboard/representation_cache.hpp"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <utility>
 
 namespace clipboard_representation_cache_test {
 
@@ -14,6 +22,8 @@
 
 using td_core::Bytes;
 using td_core::RepresentationId;
+using td_core::SharedBytes;
+using td_core::clipboard::RepresentationCachePort;
 using td_infra::clipboard::representation_cache::CachedBytes;
 using td_infra::clipboard::representation_cache::CachedBytesStatus;
 using td_infra::clipboard::representation_cache::EntryMap;
@@ -21,6 +31,16 @@
 using td_infra::clipboard::representation_cache::RepresentationCache;
 
 RepresentationId id(int i) { return RepresentationId("r" + std::to_string(i)); }
+
+// Runs one awaitable operation to its end. The operations take the id by reference, so call this
+// in the expression that makes the operation: a temporary id then lives long enough.
+template <class T>
+T run(boost::asio::awaitable<T> operation) {
+    boost::asio::io_context io;
+    std::future<T> result = boost::asio::co_spawn(io, std::move(operation), boost::asio::use_future);
+    io.run();
+    return result.get();
+}
 
 TEST(PositionWithStatus, CountsIdsMissingFromTheMapAndFindsTheFirstMatch) {
     // id(1) is in the order but left out of the map, to show that a missing entry is passed over
@@ -60,6 +80,33 @@
     EXPECT_EQ(c.get_now(id(2)), nullptr);
 }
 
+TEST(RepresentationCache, AwaitableFormsPutGetMarkAndRemove) {
+    RepresentationCache c(10, 100);
+    RepresentationCachePort& port = c;
+    const SharedBytes bytes = td_core::share_bytes(Bytes(10, 1));
+    run(port.put(id(1), bytes));
+    EXPECT_EQ(c.status_of(id(1)), CachedBytesStatus::Pending);
+    EXPECT_EQ(c.current_bytes(), 10u);
+    EXPECT_EQ(run(port.get(id(1))), bytes);  // the same pointer: nothing was copied
+    run(port.mark_spooling(id(1)));
+    EXPECT_EQ(c.status_of(id(1)), CachedBytesStatus::Spooling);
+    run(port.mark_spooled(id(1)));
+    EXPECT_EQ(c.status_of(id(1)), CachedBytesStatus::Spooled);
+    run(port.put(id(2), td_core::share_bytes(Bytes(20, 2))));
+    run(c.set_status(id(2), CachedBytesStatus::Spooled));  // not part of the port
+    EXPECT_EQ(c.status_of(id(2)), CachedBytesStatus::Spooled);
+
+    // An unknown id reads as null, and marking or removing it adds no entry.
+    EXPECT_EQ(run(port.get(id(7))), nullptr);
+    run(port.mark_spooling(id(7)));
+    run(port.mark_spooled(id(7)));
+    run(port.remove(id(7)));
+    EXPECT_EQ(c.size(), 2u);
+    run(port.remove(id(1)));
+    EXPECT_EQ(run(port.get(id(1))), nullptr);
+    EXPECT_EQ(c.current_bytes(), 20u);
+}
+
 TEST(RepresentationCache, EvictsSpooledFirstThenOldestByPutOrder) {
     // Entry bound: exactly the bound is fine; one more evicts the oldest.
     RepresentationCache c(3, 1000);
@@ -80,6 +127,23 @@
     EXPECT_TRUE(c.get_now(id(2)));
 }
 
+TEST(RepresentationCache, MarksMadeThroughThePortSteerEviction) {
+    RepresentationCache c(2, 1000);
+    RepresentationCachePort& port = c;
+    run(port.put(id(1), td_core::share_bytes(Bytes(1, 0))));
+    run(port.put(id(2), td_core::share_bytes(Bytes(1, 0))));
+    // Spooling is not yet Spooled: id(2) gets no earlier turn, and the oldest put goes.
+    run(port.mark_spooling(id(2)));
+    run(port.put(id(3), td_core::share_bytes(Bytes(1, 0))));
+    EXPECT_EQ(run(port.get(id(1))), nullptr);
+    EXPECT_TRUE(run(port.get(id(2))));
+    // Once marked Spooled, id(3) goes before the older id(2).
+    run(port.mark_spooled(id(3)));
+    run(port.put(id(4), td_core::share_bytes(Bytes(1, 0))));
+    EXPECT_EQ(run(port.get(id(3))), nullptr);
+    EXPECT_TRUE(run(port.get(id(2))));
+}
+
 TEST(RepresentationCache, ByteBoundIsInclusiveAndAnOversizedPutEmptiesTheCache) {
     // The entry bound is set far out of reach so that only the bytes matter: 60 + 40 = 100 still
     // fits.
@@ -96,6 +160,19 @@
     EXPECT_EQ(c.get_now(id(3)), nullptr);
 }
 
+TEST(RepresentationCache, BytesReadThroughThePortOutliveTheirEntry) {
+    RepresentationCache c(1000, 100);
+    RepresentationCachePort& port = c;
+    run(port.put(id(1), td_core::share_bytes(Bytes(60, 1))));
+    const SharedBytes held = run(port.get(id(1)));
+    // 60 + 60 = 120 is over the bound of 100, so the older id(1) is evicted.
+    run(port.put(id(2), td_core::share_bytes(Bytes(60, 2))));
+    EXPECT_EQ(run(port.get(id(1))), nullptr);
+    EXPECT_EQ(c.current_bytes(), 60u);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, Bytes(60, 1));
+}
+
 }  // namespace
 
 }  // namespace clipboard_representation_cache_test
